The paint benchmarks only measure an overlay whose 200 units stay where they were first put. In a live tile, analytics boxes move: each new result replaces the boxes and their labels, and the canvas shape has to follow them. None of that cost is measured today, so a slowdown in replacing units would go unnoticed. Please add a canvas benchmark, at the same 640 x 360 and 200 units, that replaces all boxes and labels before each pass and times that work too. The existing benchmarks should keep their names, scene and 2 ms target.

The scene for these benchmarks comes from `addUnits`, which adds 46 boxes of four lines each and 12 labels, then a focus border, a channel label and dashed lines until the controller counts 200 units. The position of each box depends on the loop index `i` alone. The function returns `void`, so the ids that `addRect` and `addMsg` give back are lost, and a benchmark has no handle with which to take the boxes away again. As the file stands, it can only time passes over a scene that never changes.

That is the easy case for a retained layer. Adding a unit means allocating it and entering it in the controller's hash, and removing one leaves it in place until the next pass deletes it. `VideoCanvas` also cuts its X shape to the pixels the units cover. With a fixed scene the covered region is the same on every pass, so an implementation that skips an unchanged region would show none of the cost of cutting it. I have not checked whether `applyCoverage` does skip it, but the benchmark should be meaningful either way.

So I want a benchmark in which the boxes and labels are replaced before every pass, while the border, the channel label and the top-up lines stay. To get there I split the loop out of `addUnits` into `addAnalytics`, which takes a `shift` and returns the ids of what it added. `addUnits` calls it with a shift of 0, adds the fixed units as before, and passes the ids on. Callers that ignore the return value still compile, and a shift of 0 gives the positions they have now.

The shift goes inside the modulo, as `20 + (i * 37 + shift) % 800`, and in the same way for y with 53. For `i = 1` the present lines give x = 57 and y = 73 every time. With a shift of 0 the new lines give the same pair, and with a shift of 3 they give 60 and 76. For `i = 43` the product is 1591, so x is 811 today. At a shift of 9 the sum is 1600, and x wraps to 20. Both coordinates therefore stay within 20 to 819, and a box that is 150 thousandths wide still ends inside the picture.

The step has to be large enough to change pixels. On a tile of 640 by 360, 3 thousandths are 1.92 pixels across and 1.08 pixels down, so the covered region really changes from pass to pass. The shift is itself taken modulo 800, so it cannot overflow however many iterations the library chooses. It comes back to its starting value only after 800 passes, long after the units of that earlier pass were freed.

One trap deserves care. The controller has a private `revive` function, which probably takes a removed unit back when an identical one is added before the next pass. If I removed the boxes and added them again in the same places, I might time that shortcut instead of the creation of new units. Two boxes of neighbouring frames could share a position only if `16 * (i - j)` were a multiple of 800, which needs indices 50 apart, and the loop has only 46. A top edge could fall on an old bottom edge only if 150 were a multiple of 16 modulo 800, and it is not. The same holds for left and right edges. A label sits on the corner of its box, so it moves as well.

The order inside the loop is remove, add, `repaint()`, `flushPass()`. Removed units remain in the hash until a pass, so after the additions the controller briefly holds up to 396 units: the 200 of the last frame plus 196 new ones. I keep all of this inside the timed region, because the replacement is exactly what I want to see. Pausing the timer around it would hide that cost again, and pausing on every iteration also distorts short measurements.

The alternative is to give every box a new colour with `setUnitsColor`, or to toggle visibility. Both are cheaper to write, since they need no new positions, but neither moves a box. A change of colour would leave the covered region as it is, and toggling visibility would keep the same unit objects alive.

I add this for the canvas pass and not for `paintAll` on a plain image. The canvas pass is where the shape is cut, and it paints the units as well, so it covers the whole path. The existing benchmark names stay, because someone may filter on them. The header comment gets a sentence saying that the 2 ms target is for the pass alone, as I have no basis for setting a target for the replacement.

The `units` counter doubles as the check here. After the loop it should read 200, the same as for the fixed scene. If passes stopped freeing removed units, it would read 396 after one iteration and keep growing, and the times would grow with it. To compare, one reads the new benchmark beside `BM_CanvasPass200Units`: the difference is the price of replacing 196 units and of following their new shape. I also include `<QVector>` directly, since the file now names that type itself.

@@ -1,6 +1,8 @@
 // One paint pass of a tile's overlay with 200 units at 640 x 360: analytics
 // boxes (four lines each) with their labels, a focus border and a channel
-// label. Target: under 2 ms.
+// label. Target: under 2 ms for the pass alone.
+// The Moving benchmark replaces all boxes and their labels before each pass, as
+// a new analytics frame does, and times that as well.
 #include "client/overlay/PaintController.h"
 #include "client/overlay/paint_style.h"
 #include "client/video/VideoCanvas.h"
@@ -9,32 +11,43 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Builds the same scene for both benchmarks. The tally in units takes a box as four units and a
-// label as one: four boxes and a label make 17, so the loop ends after i = 45 with 46 boxes (184)
-// and 12 labels, 196 in all.
-void addUnits(PaintController *pc)
+// Adds the boxes and labels of one analytics frame and returns their ids. The tally in units takes
+// a box as four units and a label as one: four boxes and a label make 17, so the loop ends after
+// i = 45 with 46 boxes (184) and 12 labels, 196 in all.
+QVector<int> addAnalytics(PaintController *pc, int shift)
 {
+    QVector<int> ids;
     auto size = [](const QSize &) { return 16; };
     int units = 0;
     for (int i = 0; units < 196; ++i) {
         // Steps of 37 and 53 modulo 800 spread the boxes: x and y stay within 20 to 819
-        // thousandths, and no x repeats in this loop.
-        const int x = 20 + (i * 37) % 800;
-        const int y = 20 + (i * 53) % 800;
-        pc->addRect(ratio_rect({x, 1000}, {y, 1000}, {150, 1000}, {150, 1000}), QColor(0, 255, 0),
-                    2, Qt::SolidLine);
+        // thousandths, and no x repeats in this loop. The shift moves every box right and down by
+        // that many thousandths, wrapping within the same range.
+        const int x = 20 + (i * 37 + shift) % 800;
+        const int y = 20 + (i * 53 + shift) % 800;
+        ids += pc->addRect(ratio_rect({x, 1000}, {y, 1000}, {150, 1000}, {150, 1000}),
+                           QColor(0, 255, 0), 2, Qt::SolidLine);
         units += 4;
         if (i % 4 == 0 && units < 196) {
-            pc->addMsg(QString("person %1").arg(i), ratio_point({x, 1000}, {y, 1000}), Qt::yellow,
-                       size);
+            ids.append(pc->addMsg(QString("person %1").arg(i), ratio_point({x, 1000}, {y, 1000}),
+                                  Qt::yellow, size));
             ++units;
         }
     }
+    return ids;
+}
+
+// Builds the same scene for every benchmark. Returns the ids of its boxes and labels; the border,
+// the channel label and the lines that top it up are not among them.
+QVector<int> addUnits(PaintController *pc)
+{
+    const QVector<int> ids = addAnalytics(pc, 0);
     const int border = pc->addBorder(wndBorderColor(), wndBorderWidth());
     pc->setUnitVisible(border, true);
     pc->addMsg("D1", ratio_point({0, 1}, {1, 1}), Qt::red, osdFontPixelSize);
@@ -44,6 +57,7 @@
         pc->addLine({ratio_point({pc->unitCount(), 1000}, {0, 1000}),
                      ratio_point({pc->unitCount(), 1000}, {1000, 1000})},
                     Qt::cyan, 1, Qt::DashLine);
+    return ids;
 }
 
 void BM_PaintAll200Units(benchmark::State &state)
@@ -82,6 +96,31 @@
 }
 BENCHMARK(BM_CanvasPass200Units)->Unit(benchmark::kMicrosecond);
 
+// The canvas's whole pass after a new analytics frame: all boxes and labels replaced, the other
+// units kept, and the shape cut to the new places.
+void BM_CanvasPassMoving200Units(benchmark::State &state)
+{
+    VideoWnd tile(0, 0, nullptr);
+    tile.resize(640, 360);
+    tile.show();
+    tile.canvas()->setUpdatesEnabled(true);
+    PaintController *pc = tile.paintController();
+    QVector<int> ids = addUnits(pc);
+    QApplication::processEvents();
+    int shift = 0;
+    for (auto _ : state) {
+        // About 2 pixels right and 1 down, so no new line or label equals one just removed.
+        shift = (shift + 3) % 800;
+        pc->removeUnits(ids);
+        ids = addAnalytics(pc, shift);
+        pc->repaint();
+        tile.canvas()->flushPass();
+    }
+    // Removed units count until a pass frees them: more than 200 here means that they pile up.
+    state.counters["units"] = pc->unitCount();
+}
+BENCHMARK(BM_CanvasPassMoving200Units)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
